When a state machine fails at run time, the log does not say where. An exception that escapes an action's OnEnter, OnUpdate or OnExit carries no machine, state or action. The error raised when an action changes state during its own exit has the same problem. A Start with an unknown name reports that name but not which machine was asked, and a pending transition is lost without a word. In these cases we want a warning in the engine log that identifies the place. Exceptions must reach callers as they do today, and successful passes must gain no logging.

The three passes call OnEnter, OnUpdate and OnExit through a bare actions[i] expression, so whatever an action throws goes straight up the stack. At that moment the pass knows the state and the index i, and the machine knows its own name, but none of this travels with the exception. Whoever catches it higher up, probably around a whole frame, has just the exception's own text to go on. With several machines running the same kind of action, that is a poor starting point.

The exit pass has a second fault that it raises itself. When an action asks for a change from its OnExit, the pass throws StateChangeOnExitError, which takes no arguments and has a fixed text about "the specified state" without specifying one. The action's index is known at the throw and then lost. Start is a little better, because StateNotFoundError gets stateName, but it does not mention the machine. Start also clears delayedTransitionState before the lookup, so a failed call discards a pending transition and leaves no trace of it.

The most direct cure would be richer exceptions, with the machine and state as constructor arguments. I decide against it for two reasons. Those types are declared in their own headers and their texts are fixed, so callers and tests may depend on them. It would also do nothing for exceptions that actions throw themselves, which can be of any type. Wrapping those in a new type would break every handler that catches the original one. Logging and then rethrowing with a plain throw keeps the type, the object and its text as they are.

Another option is to extend ExitPassScope, or a similar guard for the other passes, so that its destructor logs during unwinding. That means building strings in a destructor while an exception is in flight, where a second exception ends the program. A catch (...) around the one call is easier to follow and safer. If building the message throws there, the new exception replaces the first one, which is unfortunate but not fatal. I accept that for a path that is already failing.

I choose Warning and not Error. The exception still goes out and its handler decides how serious the matter is, so an Error line from here could report the same failure twice at full severity. Existing tests may also treat an unexpected error line as a failure, which still has to be checked. Under tests the engine log echoes warnings to standard error by default, so the lines are visible there too.

The cost on the normal path matters, because Update runs once per frame and the machine promises that per-frame work allocates nothing. The message strings are built inside the catch handlers and the fault branches, so a pass in which no action misbehaves builds none. The try block itself costs practically nothing on the usual platforms when nothing is thrown. For the same reason I leave ignored events alone: some actions send events every frame, and a line for each would drown the log and allocate.

Take a machine named "Door" whose current state "Open" has two actions, and let the second one send a matching event from its OnExit. When Stop is called, the present code throws StateChangeOnExitError and logs nothing in the exit pass. With the change the same exception is thrown, preceded by the warning: Fsm "Door", state "Open": action 1 asked for a state change in OnExit. The index counts from 0, as the loop does. If the Stop comes from the first action's OnUpdate, a second warning follows: Fsm "Door", state "Open": action 0 let an exception out of OnUpdate. So nested passes leave a trail from the innermost outwards, which I want.

For Start, suppose "Door" is in "Open" with a pending change to "Closed", and someone calls Start("Missing"). Today the caller gets a StateNotFoundError for "Missing", and the pending change is gone. Afterwards the error is the same and the log also says: Fsm "Door": Start found no state "Missing", current state is "Open", pending change to "Closed" is dropped. On an idle machine the middle part reads "the machine is idle". To name the dropped state I take the old pointer with std::exchange, so the field is still cleared before the lookup.

Order matters in the refused exit. The warning goes after delayedTransitionState and changeRefusedOnExit are reset and just before the throw, so a failure while logging cannot leave the refused change waiting for the next Update. The try in that loop covers just the OnExit call, so the pass does not catch its own StateChangeOnExitError and reports one refusal once.

Tests should register a log callback and check one warning, with machine, state and index, for a throw from each of the three hooks, and that the exception arrives with its own type. A refused change in OnExit needs a case in both immediate and delayed mode. Start with an unknown name needs cases for an idle machine, a running one and one with a pending change. One more test should run a clean enter, update and exit and expect no log lines.

@@ -10,12 +10,31 @@
 #include "Common.Components/Fsm/StateChangeOnExitError.h"
 #include "Common.Components/Fsm/StateNotFoundError.h"
 #include "CommonCore/Assertion.h"
-
+#include "Engine/Core/Log.h"
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Common::Fsm {
 
 namespace {
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names the place of a fault in a pass, which the exception leaving the pass does not carry. Just a
+// warning, as whoever catches the exception decides how serious it is. Builds strings, so it is
+// called on fault paths only. The index is the action's place in the state's list, from 0.
+void WarnAboutAction(const std::string& machineName, const FsmState& state, int32_t index,
+                     std::string_view fault) {
+    std::string message = "Fsm " + Quoted(machineName) + ", state " + Quoted(state.GetName());
+    message += ": action " + std::to_string(index) + " ";
+    message += fault;
+    message += '.';
+    Engine::Log::Warning(message);
+}
 
 // Marks an exit pass for its whole run, however it ends.
 class ExitPassScope {
@@ -64,9 +83,19 @@
 // Changes state at once, even on a machine that delays its transitions. An unknown name throws and
 // leaves the current state running, but a pending transition has already been dropped.
 void Fsm::Start(std::string_view stateName) {
-    delayedTransitionState = nullptr;
+    const FsmState* dropped = std::exchange(delayedTransitionState, nullptr);
     FsmState* state = FindState(stateName);
     if (state == nullptr) {
+        // The error carries just the missing name; the log adds which machine was asked, where it
+        // stands and which pending transition the failed call has dropped.
+        std::string message = "Fsm " + Quoted(name) + ": Start found no state " + Quoted(stateName);
+        message += currentState == nullptr ? ", the machine is idle"
+                                           : ", current state is " + Quoted(currentState->GetName());
+        if (dropped != nullptr) {
+            message += ", pending change to " + Quoted(dropped->GetName()) + " is dropped";
+        }
+        message += '.';
+        Engine::Log::Warning(message);
         throw StateNotFoundError(stateName);
     }
     ChangeState(state);
@@ -142,7 +171,12 @@
     const SimpleList<FsmAction*>& actions = state.ActionList();
     const int32_t count = actions.Count();
     for (int32_t i = 0; i < count; ++i) {
-        actions[i]->OnEnter();
+        try {
+            actions[i]->OnEnter();
+        } catch (...) {
+            WarnAboutAction(name, state, i, "let an exception out of OnEnter");
+            throw;
+        }
         if (PassInterrupted(changesAtStart)) {
             return;
         }
@@ -156,7 +190,12 @@
     const SimpleList<FsmAction*>& actions = state.ActionList();
     const int32_t count = actions.Count();
     for (int32_t i = 0; i < count; ++i) {
-        actions[i]->OnUpdate();
+        try {
+            actions[i]->OnUpdate();
+        } catch (...) {
+            WarnAboutAction(name, state, i, "let an exception out of OnUpdate");
+            throw;
+        }
         if (PassInterrupted(changesAtStart)) {
             return;
         }
@@ -171,11 +210,17 @@
         const uint32_t changesAtStart = stateChanges;
         // Cleared before each action, so that a refusal is put down to the action that caused it.
         changeRefusedOnExit = false;
-        actions[i]->OnExit();
+        try {
+            actions[i]->OnExit();
+        } catch (...) {
+            WarnAboutAction(name, state, i, "let an exception out of OnExit");
+            throw;
+        }
         if (PassInterrupted(changesAtStart) || changeRefusedOnExit) {
             // The refused change is dropped, so that the next Update does not try the same exit again.
             delayedTransitionState = nullptr;
             changeRefusedOnExit = false;
+            WarnAboutAction(name, state, i, "asked for a state change in OnExit");
             // The remaining actions get no OnExit, and ChangeState does not reach the new state.
             throw StateChangeOnExitError();
         }
